The references form turns its text into values and back in several private ways. It has its own parser for numbers typed with a comma or a point, although the program already offers shared number reading for fields. It also spells out the sample date separately for the due-date placeholder and for the refusal of an unreadable date, and it repeats the rule for leaving a field blank for each value it applies to. These copies can drift apart unnoticed. Each rule should have a single definition, while what the technician sees, types and is told stays the same.

The anonymous namespace holds `typedNumber`, which trims the text, turns a comma into a point, refuses an empty entry or one with more than one mark, and passes the rest to `parseDecimal`. `ui/Numbers.h`, which is already included here, declares `typedDecimal` with the same contract: a number typed with a decimal comma or point, one of them at most, and nothing where the text does not read. So the dialog carries a private copy of a rule the program already shares. If the shared rule changes one day, this form would quietly keep the old behaviour.

Two smaller repetitions have the same character. The sample date `QDate(2027, 3, 31).toString(wholeYearDateFormat())` is written out once for the placeholder of `m_due` and once for the message that refuses a date. Those two texts should always show the same example, but nothing ties them together. In `showEntry`, the test for a value above zero, with an empty `QString` otherwise, is repeated for `expandedBar`, `classPercent` and `rangeBar`.

I drop `typedNumber` and call `typedDecimal` from the `positive` lambda. The alternative is to keep `typedNumber` as a thin wrapper, but that would only add a second name for the same thing. The direct use of `parseDecimal` goes away with the private parser, so the include of `core/WholeNumber.h` can go too. `ui/Numbers.h` includes that header itself, so the `std::optional` that `typedDecimal` returns is still complete here.

I know `typedDecimal` by its declaration and comment, so its body still has to be checked for one detail, namely blanks around the number. The present parser trims first. To avoid depending on that detail, `positive` takes the trimmed field text once, into `typed`, and hands it to the parser. The refusal message needs the same trimmed text, so `typed` also replaces the second read of the field. An empty field gives an empty string, which is no number, and it should therefore still be refused.

For the display side I add two small helpers beside `decimal`. `decimalOrEmpty` returns `decimal(v)` when `v` is above zero and an empty string otherwise, and `exampleDate` returns the sample date in the window's format. I do not put the zero rule into `decimal` itself, because `m_k` calls `decimal` directly and the comment in `showEntry` says that k is always shown. The difference between the two names keeps that exception readable where the fields are filled. The date is still formatted at each call and not stored in a static, so it follows the locale in force when the text is built, as it does today.

Two typed values show the reading side. With "0,02" the present parser works on "0.02" and yields 0.02, which `positive` accepts and stores. Under the new lines `typedDecimal` receives "0,02" and yields 0.02 by its contract. With "1,2.3" the present code counts two points after the replacement and returns nothing, so the message quotes "1,2.3" and asks for a number greater than zero. The new code gets nothing from `typedDecimal` for two marks, and it refuses with the same sentence and the same quoted text.

On the display side, a `classPercent` of 0 gives an empty field both before and after, and 0.6 gives "0,6" in an Italian locale both times. The sample date reads 31/03/2027 in Italian, in the placeholder and in the refusal alike. The strings passed to `tr` are untouched, so existing translations still match, and the class declaration needs no change because the helpers are local to this source file.

A test should pin down that "0,02" and "0.02" are both accepted as an uncertainty, that " 0,02 " with blanks around it is accepted too, and that an empty field, "0" and "1,2.3" are refused with the typed text quoted. It should also check that an entry whose range is 0 shows an empty range field while its k is filled in, and that the placeholder and the refusal of a bad date contain the same sample date.

@@ -7,7 +7,6 @@
  */
 #include "ui/calibration/ReferencesDialog.h"
 
-#include "core/WholeNumber.h"
 #include "ui/Numbers.h"
 #include "ui/Platform.h"
 
@@ -25,23 +24,24 @@
 namespace dravino {
 
 namespace {
-// Takes either a comma or a point as the decimal mark. "0,02" and "0.02" read alike, while an
-// empty entry or one with two marks, such as "1,2.3", is refused before parsing.
-std::optional<double> typedNumber(const QString &typed)
-{
-    QString t = typed.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.isEmpty() || t.count(QLatin1Char('.')) > 1)
-        return std::nullopt;
-    return parseDecimal(toAscii(t), '.');
-}
-
 // Shows up to eight significant digits, in the locale's decimal form and without thousands marks.
 QString decimal(double v)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', 8);
+}
+
+// The same for a value that counts as not given at zero or less: its field is left empty.
+QString decimalOrEmpty(double v)
+{
+    return v > 0 ? decimal(v) : QString();
+}
+
+// The sample date that shows how to write one, in the placeholder and when a date is refused.
+QString exampleDate()
+{
+    return QDate(2027, 3, 31).toString(wholeYearDateFormat());
 }
 } // namespace
 
@@ -72,7 +72,7 @@
     m_class = line("txtClasseRiferimento", tr("Classe di precisione in %"));
     m_range = line("txtCampoRiferimento", tr("Campo del riferimento in bar"));
     m_due = line("txtScadenzaRiferimento", tr("Taratura valida fino al"));
-    m_due->setPlaceholderText(tr("%1, vuoto se non indicata").arg(QDate(2027, 3, 31).toString(wholeYearDateFormat())));
+    m_due->setPlaceholderText(tr("%1, vuoto se non indicata").arg(exampleDate()));
     auto *add = new QPushButton(tr("&Nuovo"), this);
     add->setObjectName(QStringLiteral("cmdNuovoRiferimento"));
     auto *remove = new QPushButton(tr("&Togli"), this);
@@ -177,10 +177,10 @@
     m_certificate->setText(r.certificate);
     m_kind->setCurrentIndex(r.kind == PressureReference::AccuracyClass ? 1 : 0);
     // Values of zero or less are shown as empty fields, except k, which is always shown.
-    m_expanded->setText(r.expandedBar > 0 ? decimal(r.expandedBar) : QString());
+    m_expanded->setText(decimalOrEmpty(r.expandedBar));
     m_k->setText(decimal(r.k));
-    m_class->setText(r.classPercent > 0 ? decimal(r.classPercent) : QString());
-    m_range->setText(r.rangeBar > 0 ? decimal(r.rangeBar) : QString());
+    m_class->setText(decimalOrEmpty(r.classPercent));
+    m_range->setText(decimalOrEmpty(r.rangeBar));
     m_due->setText(r.due.isValid() ? QLocale().toString(r.due, wholeYearDateFormat()) : QString());
     // kindChanged narrows the enabling done above to the fields that belong to the entry's kind.
     kindChanged();
@@ -223,9 +223,10 @@
         if (i != m_current && m_references[i].name == r.name)
             return refuse(m_name, tr("C'è già un riferimento che si chiama %1.").arg(r.name));
     const auto positive = [&](QLineEdit *field, double &into, const QString &what) {
-        const auto v = typedNumber(field->text());
+        const QString typed = field->text().trimmed();
+        const auto v = typedDecimal(typed);
         if (!v || *v <= 0)
-            return refuse(field, tr("%1 \"%2\" non va: scrivi un numero maggiore di zero.").arg(what, field->text().trimmed()));
+            return refuse(field, tr("%1 \"%2\" non va: scrivi un numero maggiore di zero.").arg(what, typed));
         into = *v;
         return true;
     };
@@ -242,7 +243,7 @@
     if (const QString due = m_due->text().trimmed(); !due.isEmpty()) {
         r.due = typedDate(due);
         if (!r.due.isValid())
-            return refuse(m_due, tr("La data \"%1\" non si legge: scrivila come %2.").arg(due, QDate(2027, 3, 31).toString(wholeYearDateFormat())));
+            return refuse(m_due, tr("La data \"%1\" non si legge: scrivila come %2.").arg(due, exampleDate()));
     }
     m_references[m_current] = r;
     if (QListWidgetItem *item = m_list->item(m_current))
